The library watcher loses track of some folders that are renamed or replaced. A folder renamed from a hidden name to a visible one is never watched. The same happens to a folder renamed before its own watch was added, and to a subfolder created just before its parent is renamed. When a folder moves out of the library and a new one takes its name at once, the new one can lose its watch. Later changes in these folders go unreported, so the library misses new music. They should be watched under their current paths, while folders renamed within the library keep their watches.

The watcher keeps one string per watch: `folders` maps a watch descriptor to the folder's path relative to the root. Every move is therefore an operation on strings. `renameTree` rewrites the prefix of each path inside the old folder, and `unwatchTree` removes each watch whose path lies inside it. Both are only as good as the assumption that a path identifies one folder, and that a folder which arrives by a rename was already watched under its old name.

The second assumption is the one that fails most easily. `handle` stores the old path in `movedFrom` for any folder with `IN_MOVED_FROM`, whether or not that folder has a watch. When the matching `IN_MOVED_TO` comes and the new name is visible, `handle` calls `renameTree` and nothing else. For an `IN_MOVED_TO`, `addFolderWatches` runs only when the cookie is unknown, that is, when the folder came from outside the tree.

Take a tool that fills `.partial` and then renames it to `Album`. The walk skips names that begin with a dot, so `.partial` has no watch. Under the present lines `movedFrom` holds ".partial" for the cookie, `renameTree(".partial", "Album")` finds no path to change, and `Album` stays unwatched. The rename itself is still added to the batch, so the first scan is probably right, but a track written into `Album` an hour later produces no event at all.

The same branch fails without any hidden name. If someone creates `New` and renames it to `Album` before the thread reads the events, the `IN_CREATE` makes `watchTree` try a path that no longer exists. ENOENT is skippable, so nothing is added, and the rename then finds nothing to rewrite. A subfolder created in a watched folder just before that folder is renamed is lost in the same way, even though the parent keeps its watch.

The first assumption fails when a name is reused. Suppose `Disc 1` moves out of the library and a new `Disc 1` is created, and both events arrive in the same reads. `movedFrom` holds the string "Disc 1", the creation adds a watch whose path is also "Disc 1", and the loop at the end of `readEvents` calls `unwatchTree("Disc 1")`. That removes the watch of the old folder and the watch of the new one, because the two cannot be told apart by path.

A smaller remedy would be to call `watchTree` after `renameTree`. It would cure the cases where a rename arrives for something unwatched, but not the reused name, since departure would still be recorded as a path. I could postpone new watches until departures are settled, but then events order would be spread over two places. What is missing is identity: a departure should concern the watched folder itself, and the watch descriptor is exactly that identity.

So I make `folders` a tree keyed by watch descriptor. Each `Folder` holds its parent's descriptor, its own name and the descriptors of its children by name. A path is no longer stored; `pathOf` collects the names up to the root when one is needed. Moving a folder then means changing one parent link, and its whole subtree follows, where `renameTree` had to visit every watch in the library.

A departure now detaches the child at once and records its descriptor under the cookie. In the `Disc 1` example the old folder is detached first, the new one gets its own descriptor and takes the free name, and the end of `readEvents` drops only the folder that is still away. If the old folder moved to a hidden name within the library instead, nothing places it, so the same loop releases its watches.

An arrival with a visible name places the detached folder, if there is one, and then always walks it. For `.partial` renamed to `Album` there is no detached folder, but the walk adds the watch for `Album` and everything visible below it. For a folder that was watched, `inotify_add_watch` on the same inode returns the descriptor it already has, so the watch is kept. The price is reading the directories of a renamed subtree again, which seems fair because renames are rare compared with file writes. It also means that a rename can now meet the watch limit, and that reads as `refused`, as it does for a new folder.

The walk looks at the disk, which may be ahead of the events still queued, so `place` has to cope with a tree that is out of date. If another folder already holds the name, that one is dropped, because the disk or the newer event says it is no longer there. Should it turn up elsewhere, its arrival is still in the queue and the walk adds it again. If the folder found is above the intended parent, placing it would close a loop and `pathOf` would never end, so `place` refuses it and leaves the correction to the pending events.

Likewise, a walk may find a detached folder at its new location before the matching event is read. It then has a parent again, and `isAway` is false for it, so the arrival only walks it again and the final loop does not touch it. That check also excludes the root, which has no parent either. A detached folder that has been dropped in the meantime is simply not found.

Events from a folder that is detached have no path, so they are not added to the batch. That loses nothing important: the departure itself is added with its parent's path, and an arrival is added in the same way, and a folder event names the parent folder for the scan. Today such events would be reported under the old path, which no longer leads to that folder.

The parent links must always lead to an existing entry, and this affects removal. `dropTree` therefore removes a folder together with everything below it, and I use it for `IN_IGNORED` as well, both for an ordinary folder and for the root. A folder whose watch the kernel has ended is deleted or unmounted, so nothing below it is worth keeping. Calling `inotify_rm_watch` on a descriptor that is already gone only returns an error, and the notice that follows a removal finds no entry. When the walk after lost events finds a different folder at the root path, the old root's tree is dropped too.

`isInside` and `hasHiddenPiece` lose their last callers and go. Checking the first character of the new name is enough, since only visible folders are ever watched. Tests should rename `.partial` to `Album`, wait for that batch, write a track into `Album` and expect a change naming `Album`. A second test should move a folder out, create one with the same name immediately, and expect a later track there to be reported. A third should rename a watched folder with a subfolder and check that a track in the subfolder is reported under the new path.

@@ -1,6 +1,7 @@
 // The watcher's thread waits in poll() on the inotify descriptor and an eventfd that stop() signals;
-// its timeout is the due time of the gathering batch. Watch descriptors map to folder paths
-// relative to the watched folder; only this thread touches the maps after make() returns.
+// its timeout is the due time of the gathering batch. The watched folders form a tree keyed by
+// watch descriptor, so a move changes one link and a path is put together when it is needed; only
+// this thread touches the tree and the maps after make() returns.
 #include "OndrelCore/Library/LibraryWatcher.h"
 
 #include <dirent.h>
@@ -40,16 +41,6 @@
 }
 
 
-bool isInside(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return true;
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            path[folder.size()] == '/');
-}
-
-bool hasHiddenPiece(const std::string& path) {
-  return !LibraryWatchBatch::folderOf(path, true).has_value() && !path.empty();
-}
-
 // A watch that fails for these reasons concerns a folder that went away or that may not be read;
 // the walk of a scan leaves such folders out too.
 bool isSkippable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP; }
@@ -62,15 +53,25 @@
 }  // namespace
 
 struct LibraryWatcher::State {
+  static constexpr int kNoFolder = -1;
+
+  // One watched folder. `parent` is always a key of `folders`, or kNoFolder for the root and for a
+  // folder that moved away and has not arrived anywhere yet.
+  struct Folder {
+    int parent = kNoFolder;                         // watch of the folder that holds it
+    std::string name;                               // its name in there; "" without a parent
+    std::unordered_map<std::string, int> children;  // name -> watch
+  };
+
   std::string root;  // resolved, without a trailing "/" (except "/" itself)
   LibraryWatchBatch batch;
   OnChange onChange;
   int fd = -1;
   int wakeFd = -1;
   int rootWd = -1;
-  std::unordered_map<int, std::string> folders;    // watch -> folder relative to root
+  std::unordered_map<int, Folder> folders;         // watch -> its place in the tree
   std::unordered_map<int, std::string> ancestors;  // watch -> the name inside it that leads to root
-  std::unordered_map<std::uint32_t, std::string> movedFrom;  // cookie -> folder moved away
+  std::unordered_map<std::uint32_t, int> movedFrom;  // cookie -> watch of the folder moved away
   std::thread thread;
   std::atomic<bool> stopping{false};
 
@@ -82,14 +83,74 @@
     return root == "/" ? "/" + relative : root + "/" + relative;
   }
 
-  // Watches the folder and every non-hidden folder below it. Returns the errno of the first watch
-  // refused for another reason than a vanished or unreadable folder, else 0.
-  int watchTree(const std::string& top) {
-    std::vector<std::string> stack{top};
+  // The folder's path relative to the root; none while it, or a folder above it, is moved away.
+  std::optional<std::string> pathOf(int wd) const {
+    std::vector<const std::string*> names;
+    for (; wd != kNoFolder; wd = folders.at(wd).parent) {
+      if (wd == rootWd) {
+        std::string path;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) path = LibraryWalk::joined(path, **name);
+        return path;
+      }
+      names.push_back(&folders.at(wd).name);
+    }
+    return std::nullopt;
+  }
+
+  // True for a folder that moved away and that no event or walk has placed again.
+  bool isAway(int wd) const {
+    auto it = folders.find(wd);
+    return it != folders.end() && wd != rootWd && it->second.parent == kNoFolder;
+  }
+
+  // Takes the folder, with all below it, out of the folder that holds it. The watches stay.
+  void detach(int wd) {
+    Folder& folder = folders.at(wd);
+    if (auto holder = folders.find(folder.parent); holder != folders.end()) {
+      holder->second.children.erase(folder.name);
+    }
+    folder.parent = kNoFolder;
+    folder.name.clear();
+  }
+
+  // Puts the folder, with all below it, into `parent` as `name`, wherever it was before; another
+  // folder known by that name is gone from there and loses its watches. False, with nothing
+  // changed, when the folder is `parent` or above it: the disk is then ahead of the tree, and the
+  // events that tell of the move still wait.
+  bool place(int wd, int parent, const std::string& name) {
+    for (int above = parent; above != kNoFolder; above = folders.at(above).parent) {
+      if (above == wd) return false;
+    }
+    Folder& folder = folders[wd];
+    detach(wd);
+    if (parent != kNoFolder) {
+      auto& siblings = folders.at(parent).children;
+      if (auto held = siblings.find(name); held != siblings.end()) dropTree(held->second);
+      siblings[name] = wd;
+    }
+    folder.parent = parent;
+    folder.name = name;
+    return true;
+  }
+
+  // Watches the folder `topName` inside the watched folder `topParent` (the root: kNoFolder and "")
+  // and every non-hidden folder below it; those watched already keep their watch and get their
+  // present place. Does nothing below a folder that is moved away. Returns the errno of the first
+  // watch refused for another reason than a vanished or unreadable folder, else 0.
+  int watchTree(int topParent, const std::string& topName) {
+    std::vector<std::pair<int, std::string>> stack;  // holding folder's watch, name
+    stack.emplace_back(topParent, topName);
     std::unordered_set<int> seen;
     while (!stack.empty()) {
-      std::string relative = std::move(stack.back());
+      auto [parent, name] = std::move(stack.back());
       stack.pop_back();
+      std::string relative;
+      if (parent != kNoFolder) {
+        if (!folders.contains(parent)) continue;  // replaced on disk during this walk
+        auto above = pathOf(parent);
+        if (!above) continue;
+        relative = LibraryWalk::joined(*above, name);
+      }
       std::string path = absolute(relative);
       int wd = inotify_add_watch(fd, path.c_str(), kTreeMask);
       if (wd < 0) {
@@ -97,8 +158,11 @@
         return errno;
       }
       if (!seen.insert(wd).second) continue;  // the same folder reached twice (a bind mount)
-      folders[wd] = relative;
-      if (relative.empty() && top.empty()) rootWd = wd;
+      if (!place(wd, parent, name)) continue;
+      if (parent == kNoFolder && wd != rootWd) {
+        if (rootWd != kNoFolder) dropTree(rootWd);  // another folder is at the root's path now
+        rootWd = wd;
+      }
       int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (dirFd < 0) continue;
       DIR* dir = fdopendir(dirFd);
@@ -113,7 +177,7 @@
           struct stat info{};
           isFolder = fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        if (isFolder) stack.push_back(LibraryWalk::joined(relative, entry->d_name));
+        if (isFolder) stack.emplace_back(wd, entry->d_name);
       }
       closedir(dir);
     }
@@ -134,33 +198,26 @@
     }
   }
 
-  void unwatchTree(const std::string& top) {
-    for (auto it = folders.begin(); it != folders.end();) {
-      if (it->first != rootWd && isInside(it->second, top)) {
-        inotify_rm_watch(fd, it->first);
-        it = folders.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
-  void renameTree(const std::string& from, const std::string& to) {
-    for (auto& [wd, path] : folders) {
-      if (wd != rootWd && isInside(path, from)) path = to + path.substr(from.size());
-    }
-  }
-
-  void addFolderWatches(const std::string& relative, double now) {
-    if (hasHiddenPiece(relative)) return;
-    if (watchTree(relative) != 0) batch.add({LibraryWatchBatch::Kind::refused, {}, false}, now);
+  // Ends the watches of the folder and of all below it. A watch the kernel has ended already only
+  // makes inotify_rm_watch fail, which does not matter.
+  void dropTree(int top) {
+    detach(top);
+    std::vector<int> stack{top};
+    while (!stack.empty()) {
+      auto it = folders.find(stack.back());
+      stack.pop_back();
+      if (it == folders.end()) continue;
+      for (const auto& [name, wd] : it->second.children) stack.push_back(wd);
+      inotify_rm_watch(fd, it->first);
+      folders.erase(it);
+    }
   }
 
   void handle(const inotify_event& event, double now) {
     using Kind = LibraryWatchBatch::Kind;
     if (event.mask & IN_Q_OVERFLOW) {
       batch.add({Kind::lost, {}, false}, now);
-      if (watchTree("") != 0) batch.add({Kind::refused, {}, false}, now);
+      if (watchTree(kNoFolder, "") != 0) batch.add({Kind::refused, {}, false}, now);
       return;
     }
     std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
@@ -175,7 +232,7 @@
     if (event.wd == rootWd && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
       batch.add({Kind::rootChanged, {}, false}, now);
       if (event.mask & IN_IGNORED) {
-        folders.erase(rootWd);
+        dropTree(rootWd);
         rootWd = -1;
       }
       return;
@@ -183,32 +240,31 @@
     auto folder = folders.find(event.wd);
     if (folder == folders.end()) return;
     if (event.mask & IN_IGNORED) {
-      folders.erase(folder);
+      dropTree(event.wd);
       return;
     }
     if (name.empty()) return;  // the folder's own notices; its parent reports the change
-    std::string path = LibraryWalk::joined(folder->second, name);
+    std::string child(name);
+    std::optional<std::string> holder = pathOf(event.wd);
     bool isFolder = (event.mask & IN_ISDIR) != 0;
-    if (isFolder) {
-      if (event.mask & IN_MOVED_FROM) {
-        movedFrom[event.cookie] = path;
-      } else if (event.mask & IN_MOVED_TO) {
+    if (isFolder && (event.mask & IN_MOVED_FROM)) {
+      const auto& children = folder->second.children;
+      if (auto moved = children.find(child); moved != children.end()) {
+        int wd = moved->second;
+        movedFrom[event.cookie] = wd;
+        detach(wd);
+      }
+    } else if (isFolder && child.front() != '.' && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+      if (event.mask & IN_MOVED_TO) {
         auto from = movedFrom.find(event.cookie);
-        if (from != movedFrom.end()) {
-          if (hasHiddenPiece(path)) {
-            unwatchTree(from->second);
-          } else {
-            renameTree(from->second, path);
-          }
-          movedFrom.erase(from);
-        } else {
-          addFolderWatches(path, now);
-        }
-      } else if (event.mask & IN_CREATE) {
-        addFolderWatches(path, now);
-      }
-    }
-    batch.add({Kind::item, path, isFolder}, now);
+        if (from != movedFrom.end() && isAway(from->second)) place(from->second, event.wd, child);
+      }
+      // Also after a move within the tree: the folder may have had a hidden name before, or it or
+      // a folder in it may have been renamed before its watch could be added.
+      if (watchTree(event.wd, child) != 0) batch.add({Kind::refused, {}, false}, now);
+    }
+    // Without a path the folder is moved away; its departure and arrival report the change.
+    if (holder) batch.add({Kind::item, LibraryWalk::joined(*holder, child), isFolder}, now);
   }
 
   // Reads every event waiting. Folders moved away whose arrival did not follow in the same reads
@@ -225,7 +281,10 @@
         at += sizeof(inotify_event) + event->len;
       }
     }
-    for (const auto& [cookie, path] : movedFrom) unwatchTree(path);
+    // A folder that arrived under a hidden name is still away here, too.
+    for (const auto& [cookie, wd] : movedFrom) {
+      if (isAway(wd)) dropTree(wd);
+    }
     movedFrom.clear();
   }
 
@@ -276,7 +335,7 @@
     logFailureOnce(fmt::format("eventfd: {}", std::strerror(errno)));
     return nullptr;
   }
-  if (int error = state->watchTree(""); error != 0) {
+  if (int error = state->watchTree(State::kNoFolder, ""); error != 0) {
     logFailureOnce(fmt::format("inotify_add_watch: {}", std::strerror(error)));
     return nullptr;
   }
